The rules for how a value is stored in the image (byte order, inversion, in-place position, one decimal digit per nibble) are spelled out separately for reading and for writing. The two halves agree only because a comment in SetValue says they should, and the packed-decimal pair even walks the digits in opposite directions. A correction to one half can silently miss the other and corrupt a radio configuration. Please restructure the numeric and packed-decimal access so that both directions share one statement of the storage layout. Results for existing callers, including out-of-range packed-decimal values, must stay exactly as they are.

GetValue and SetValue are two halves of one codec, but each carries its own copy of the rules. GetValue builds a 64-bit span with a loop that picks a byte index from bigEndian, masks it, shifts it unless keepPosition is set, and then applies invert. SetValue applies invert, shifts unless keepPosition is set, and then uses a lambda called byteAt that repeats the same index expression. The comment above that lambda says it uses the byte order of GetValue, so the agreement is kept by hand.

The packed-decimal pair has the same problem in a more awkward form. GetBCD walks from the lowest nibble upward and multiplies a power of ten. SetBCD first computes the highest power of ten and then divides downward. Both limit themselves to eight nibbles with a literal 8, one in a loop condition and the other in a std::min call. Nothing is wrong with either result, but it takes some arithmetic to see that the two methods are inverses.

This matters because the image is the radio's configuration as it is sent over the clone protocol and stored in a settings file. If someone corrects the byte order or the inversion rule in one direction only, a decode followed by an encode changes data the user never touched. I want each storage rule to have one home, with the reading form and the writing form side by side where their forms have to differ.

The natural home is Location. It is already the thing Locate produces and both value methods consume, and its definition sits in this source file because the class only forward-declares it. I can therefore give it member functions without touching the class declaration. Private helper methods on HFieldAccessor would need a header change, and free functions in the unnamed namespace could not name Location, since it is a private nested type.

For Location to apply the storage rules it needs the descriptor, so Locate stores the descriptor pointer next to the mask. I considered copying bigEndian, keepPosition and invert into separate members, but that only creates a second set of names for the same facts. The pointer refers to an entry in the table the accessor already uses, and a Location is a local variable of one call, so it does not outlive the lookup. Location stays an aggregate, so the existing "Location at{}" initialization keeps working.

Byte order becomes one function, ByteIndex, which answers where the byte of weight 256^j lies. For a big-endian field that is spanBytes - 1 - j bytes after firstByte, and otherwise it is j bytes after firstByte. LoadSpan and StoreSpan both loop over j and call it, so neither mentions bigEndian. Counting by weight instead of by reading order also removes the need for StoreSpan to run backwards while it shifts the span down.

Decode and Encode hold the other two rules. Decode masks the span, returns 0 or 1 for an inverted field, and otherwise shifts unless keepPosition is set. The present code shifts before it tests for zero, but a masked value is zero before the shift exactly when it is zero after it, because the mask has no bits below bitPosition. Encode keeps the present order: it inverts, shifts unless keepPosition is set, and then masks. That order matters for an inverted field with keepPosition, where the 1 stays at bit 0 and the mask decides whether it survives.

A concrete case is a 12-bit field at bit position 2 over the bytes 0xD2 and 0x35. Big-endian, the present loop builds the span 0xD235, the mask 0x3FFC leaves 0x1234, and the shift gives 0x48D, which is 1165. The new LoadSpan takes 0x35 with weight 1 and 0xD2 with weight 256, so it reaches the same span and the same 1165. With bigEndian at 0 both versions build 0x35D2 and read 0xD74, which is 3444.

Writing 1 to the big-endian version of that field shows the other direction. The bits outside the mask are 0xC001, the shifted value is 4, and the combined span is 0xC005. The present code stores 0xC0 and 0x05, and StoreSpan stores the same two bytes. SetValue still loads the span first and merges through the complement of the mask, so neighbouring bits in the shared bytes are kept.

For the decimal digits I add UnpackDigits and PackDigits beside NibbleCount and put the limit of eight into NibbleCount itself, derived from kMaxValueBits. Both helpers walk from the lowest digit upward. PackDigits takes one digit off with % 10 for every nibble except the highest, and the highest nibble gets whatever remains. That last rule is deliberate, because it is what the present division loop does when a value has too many digits.

Take an 8-bit field. For 42, the present loop produces 4 and then 2, which gives 0x42, and the new one produces 2 plus 4 times 16, which is also 0x42. For 123, the present code puts 12 into the first digit and 3 into the second, so the code is 0xC3, and PackDigits computes 3 plus 12 times 16, the same 0xC3. GetBCD reads 0xC3 back as 3 plus 120, so the value even survives the round trip. Rejecting or clamping such values would change what gets stored, and that does not belong in a restructuring.

Negative values and empty widths also need to match. Integer division truncates toward zero in both versions, so -42 gives the digits -4 and -2 either way, and the conversion to an unsigned 32-bit code happens at the end as before. With a width of zero there are no nibbles. The present loop still runs once with powerOfTen at 1 and passes the value through, and PackDigits skips its loop and returns the same value. SetValue is virtual, so an override should receive the argument it receives today.

For the same reason GetBCD and SetBCD keep calling GetValue and SetValue instead of going straight to Decode and Encode. HChannelFieldAccessor works with descriptors of its own and probably overrides the value access, and bypassing it would change what such an accessor returns for a decimal field. GetBCD also keeps its own Locate check, so it still returns -1 for a field that cannot be located. HDSCParams reads and writes its MMSI digits through this pair, so these details have a real user.

Tests should pin the equivalence rather than the structure. I would check a multi-byte field at a nonzero bit position in both byte orders, reading it and then writing it with nonzero neighbouring bits. Inverted and in-place fields each deserve a read and a write, including the two flags together. For packed decimal, 42 and 123 in an 8-bit field cover the ordinary case and the excess-digit case, and an eight-digit value in a 32-bit field covers the upper limit. The comment on kMaxSpanBytes also has to change, because the 64-bit span it describes moves from GetValue and SetValue into LoadSpan and StoreSpan.

@@ -15,23 +15,99 @@
 
 constexpr int kMaxValueBits = 32;
 // The bound follows from (7 + 32 + 7) / 8 = 5 bytes. That is also the most the 64-bit span in
-// GetValue and SetValue ever has to hold.
+// LoadSpan and StoreSpan ever has to hold.
 constexpr int kMaxSpanBytes = 5;  // a 32-bit field that starts at bit 7
+constexpr int kMaxNibbles = kMaxValueBits / 4;
 
 int NibbleCount(int width)
 {
     // Rounds up: a 5-bit width gives 2 nibbles, and 16 bits give 4.
-    return (width + 3) / 4;
+    return std::min((width + 3) / 4, kMaxNibbles);
+}
+
+// Packed decimal to number: nibble j carries weight 10^j. For example, 0x1234 in four nibbles
+// reads 4 + 30 + 200 + 1000 = 1234.
+int UnpackDigits(std::uint32_t code, int nibbles)
+{
+    int result = 0;
+    int power = 1;
+    for (int j = 0; j < nibbles; ++j) {
+        result += static_cast<int>((code >> (4 * j)) & 0xF) * power;
+        power *= 10;
+    }
+    return result;
+}
+
+// The inverse of UnpackDigits: 42 in two nibbles becomes 0x42. The highest nibble takes all that
+// is left of the value, so 123 in two nibbles becomes 0xC3, which UnpackDigits reads as 123.
+std::uint32_t PackDigits(int value, int nibbles)
+{
+    long long rest = value;
+    long long code = 0;
+    long long weight = 1;
+    for (int j = 1; j < nibbles; ++j) {
+        code += rest % 10 * weight;
+        rest /= 10;
+        weight *= 16;
+    }
+    return static_cast<std::uint32_t>(code + rest * weight);
 }
 
 }  // namespace
 
-// A field's bytes in the image and the bits of the value within them.
+// A field's bytes in the image, the bits of the value within them and the descriptor that says how
+// the value is stored. GetValue and SetValue both take the storage rules from here.
 struct HFieldAccessor::Location {
+    const HFieldDesc* desc;
     std::size_t firstByte;
     int spanBytes;
     int bitPosition;
     std::uint64_t mask;
+
+    // Image index of the span byte with weight 256^j. The byte at firstByte is the most
+    // significant one when big-endian and the least significant one otherwise.
+    std::size_t ByteIndex(int j) const
+    {
+        return firstByte + static_cast<std::size_t>(desc->bigEndian != 0 ? spanBytes - 1 - j : j);
+    }
+
+    std::uint64_t LoadSpan(const RadioImage& image) const
+    {
+        std::uint64_t span = 0;
+        for (int j = 0; j < spanBytes; ++j) {
+            span |= std::uint64_t{image[ByteIndex(j)]} << (8 * j);
+        }
+        return span;
+    }
+
+    void StoreSpan(RadioImage& image, std::uint64_t span) const
+    {
+        for (int j = 0; j < spanBytes; ++j) {
+            image[ByteIndex(j)] = static_cast<std::uint8_t>((span >> (8 * j)) & 0xFF);
+        }
+    }
+
+    // Inversion collapses the value to 0 or 1: a zero stored value reads 1, any nonzero one 0.
+    // With keepPosition set, the masked bits stay where they lie, so a field at bits 2..5 reads
+    // as a multiple of 4.
+    std::uint32_t Decode(std::uint64_t span) const
+    {
+        const std::uint64_t bits = span & mask;
+        if (desc->invert != 0) {
+            return bits == 0 ? 1 : 0;
+        }
+        return static_cast<std::uint32_t>(desc->keepPosition != 0 ? bits : bits >> bitPosition);
+    }
+
+    // The counterpart of Decode: the value's bits at their place in the span, cut to the mask.
+    std::uint64_t Encode(std::uint32_t value) const
+    {
+        std::uint64_t bits = value;
+        if (desc->invert != 0) {
+            bits = bits == 0 ? 1 : 0;
+        }
+        return (desc->keepPosition != 0 ? bits : bits << bitPosition) & mask;
+    }
 };
 
 // The count is clamped into 0..255 because m_count is a byte, so table entries past 255 count as
@@ -89,6 +165,7 @@
     }
     location.firstByte = static_cast<std::size_t>(first);
     location.mask = ((std::uint64_t{1} << desc->width) - 1) << location.bitPosition;
+    location.desc = desc;
     return true;
 }
 
@@ -104,27 +181,7 @@
     if (!Locate(field, at)) {
         return -1;
     }
-    const HFieldDesc& desc = m_table[field];
-    std::uint64_t span = 0;
-    for (int k = 0; k < at.spanBytes; ++k) {
-        // When big-endian, byte k is taken upward from firstByte, so the first byte ends up most
-        // significant. Otherwise the order is reversed, so the byte at firstByte ends up least
-        // significant.
-        const int byteIndex = desc.bigEndian != 0 ? k : at.spanBytes - 1 - k;
-        span = span << 8 | (*m_image)[at.firstByte + byteIndex];
-    }
-    std::uint64_t value = span & at.mask;
-    // With keepPosition set, the masked bits stay where they lie. A field at bits 2..5 then reads
-    // as a multiple of 4.
-    if (desc.keepPosition == 0) {
-        value >>= at.bitPosition;
-    }
-    // Inversion collapses the result to 0 or 1: a zero stored value reads 1, and any nonzero one
-    // reads 0.
-    if (desc.invert != 0) {
-        value = value == 0 ? 1 : 0;
-    }
-    return static_cast<int>(static_cast<std::uint32_t>(value));
+    return static_cast<int>(at.Decode(at.LoadSpan(*m_image)));
 }
 
 void HFieldAccessor::SetValue(int field, int value)
@@ -134,31 +191,9 @@
     if (!IsWritable(field) || !Locate(field, at)) {
         return;
     }
-    const HFieldDesc& desc = m_table[field];
-    std::uint64_t bits = static_cast<std::uint32_t>(value);
-    if (desc.invert != 0) {
-        bits = bits == 0 ? 1 : 0;
-    }
-    if (desc.keepPosition == 0) {
-        bits <<= at.bitPosition;
-    }
-    RadioImage& image = *m_writableImage;
-    // Maps k to the same byte order GetValue uses, so the bytes read and the bytes written back
-    // line up.
-    const auto byteAt = [&](int k) -> std::uint8_t& {
-        return image[at.firstByte + (desc.bigEndian != 0 ? k : at.spanBytes - 1 - k)];
-    };
-    std::uint64_t span = 0;
-    for (int k = 0; k < at.spanBytes; ++k) {
-        span = span << 8 | byteAt(k);
-    }
     // Only the masked bits change; other bits in the span's bytes are kept.
-    span = (span & ~at.mask) | (bits & at.mask);
-    // Writes from the least significant end, taking one byte off the span per step.
-    for (int k = at.spanBytes - 1; k >= 0; --k) {
-        byteAt(k) = static_cast<std::uint8_t>(span & 0xFF);
-        span >>= 8;
-    }
+    const std::uint64_t kept = at.LoadSpan(*m_writableImage) & ~at.mask;
+    at.StoreSpan(*m_writableImage, kept | at.Encode(static_cast<std::uint32_t>(value)));
 }
 
 int HFieldAccessor::GetDefault(int field) const
@@ -232,17 +267,8 @@
     if (!Locate(field, at)) {
         return -1;
     }
-    const HFieldDesc* desc = Descriptor(field);
-    const auto code = static_cast<std::uint32_t>(GetValue(field));
-    int result = 0;
-    int power = 1;
-    // Nibble j carries weight 10^j, at most eight nibbles. For example, a 16-bit field storing
-    // 0x1234 reads 4 + 30 + 200 + 1000 = 1234.
-    for (int j = 0; j < NibbleCount(desc->width) && j < 8; ++j) {
-        result += static_cast<int>((code >> (4 * j)) & 0xF) * power;
-        power *= 10;
-    }
-    return result;
+    // The code comes from the virtual GetValue, so an override applies to packed decimal too.
+    return UnpackDigits(static_cast<std::uint32_t>(GetValue(field)), NibbleCount(at.desc->width));
 }
 
 void HFieldAccessor::SetBCD(int field, int value)
@@ -251,22 +277,8 @@
     if (desc == nullptr) {
         return;
     }
-    // powerOfTen starts at 10^(nibbles-1), so digits are emitted from the highest down. For
-    // example, an 8-bit field gives 2 nibbles and 10, so 42 becomes code 0x42.
-    const int nibbles = std::min(NibbleCount(desc->width), 8);
-    long long powerOfTen = 1;
-    for (int j = 1; j < nibbles; ++j) {
-        powerOfTen *= 10;
-    }
-    long long rest = value;
-    long long code = 0;
-    for (; powerOfTen >= 1; powerOfTen /= 10) {
-        const long long digit = rest / powerOfTen;
-        rest -= digit * powerOfTen;
-        code = code * 16 + digit;
-    }
     // SetValue applies the same writability, location and inversion rules as for a plain value.
-    SetValue(field, static_cast<int>(static_cast<std::uint32_t>(code)));
+    SetValue(field, static_cast<int>(PackDigits(value, NibbleCount(desc->width))));
 }
 
 char HFieldAccessor::CodeToChar(std::uint8_t code) const
